Answers from the publisher's Android side reach the game only through the listener object given to init, and they find it by name. If init has not run, or if that object has since been destroyed, renamed or deactivated, the log still shows an ordinary login or payment, and the missing answer is left unexplained. For login, logout, pay, getGameServerList, checkSingleOrder, showAd, checkSensitiveWord and bindingPhone, the log should warn that the answer may not arrive and say why. It should also warn when init replaces a listener that is still alive. Requests must go out as they do today.

The requests in this class share one shape: write an info line, then call the same method on `Android()`. That is a usable trail for what the game asked for. It says nothing about whether an answer can come back, and for a login or a payment that is usually what someone reading the log needs to know.

The cause is in `init`. It logs the listener's name, passes the object to `Android().setListener(listener)` and keeps nothing. When `login` or `pay` runs later, this layer cannot tell whether a listener was ever announced, or whether the announced object is still the one that the name leads to. The header asks for `init` to be called first, but nothing in these requests notices when that order is broken.

Four situations matter. `init` may not have run at all. The object may have been destroyed, for example by a scene change. It may have been renamed through `setName`, while the native side still holds the old name. It may also be inactive: `SceneObject::Find` is documented as finding active objects, and the by-name delivery probably goes through it or something equivalent. That last assumption still has to be checked against the delivery code, and it is one reason why the warning says that the answer may not arrive instead of declaring it lost.

To detect these cases I need to remember the object and the name it had when it was sent on. A raw pointer would dangle after a scene change. `host::Ref<host::SceneObject>` is the engine's own weak reference and separates the cases I need: `empty()` is true when nothing was ever stored, and `get()` returns null once the object is marked destroyed. The name has to be a copy, because comparing the live name with itself would never reveal a rename.

The next question is where this record lives. The class declares no data members, and I want to keep its declaration as it is. A static variable in this source file would outlive the engine, yet the comment on `Instance()` says that the instance belongs to the current engine and not to the process. A listener from a previous engine would then be reported as destroyed in a new engine where `init` has not run. So I make the record a small `host::EngineService` called `AnnouncedListener` in the anonymous namespace. `Engine::Service` creates it on first use, and each engine starts with an empty one.

`AnnouncedListener::Problem()` returns the reason as text, or an empty string when it finds nothing wrong. The order of its checks matters. A missing listener comes first, because there is no name to print. A destroyed one comes next, because after that the pointer may be used safely. A rename is reported before inactivity, since activating the object again would not help while the native side holds the old name. One reason per warning is enough to act on.

`CheckListener` joins that reason with the request's label and writes a warning. I pass the label as the request's info line already spells it, for example `Pay()` or `bindingPhone()`, so a search for one finds both lines. Each call sits between the info line and the `Android()` call, which puts the warning directly after the request it concerns.

I considered refusing such a request, or throwing. Both would change what callers get. A payment without a listener may still go through on the publisher's side, and a logout may still be wanted while the game is shutting down. The fault lies in the return path, so the request goes out with the same arguments as today and only the log gains a line. I also do not limit the warning to its first occurrence, because each affected request has its own answer to lose.

Take `login()` called before `init`. Today the log holds the info line `ParapetImp - login`, and `Android().login()` runs. With the check, the same info line is followed by the warning `ParapetImp - login: the answer may not arrive, no listener has been announced`, and then the same `Android().login()` call runs.

As a second example, `init` receives an object named `SdkRoot`, which is later renamed to `OldRoot`, and then `pay` is called. Today only the usual `Pay()` info line appears. Afterwards it is followed by `ParapetImp - Pay(): the answer may not arrive, listener SdkRoot is now called OldRoot`. If the object keeps its name and stays alive and active, `Problem()` returns an empty string and the log reads exactly as it does now.

`init` has a related silent case of its own. If a second object is announced while the first is still alive, the answers move to the second and the first is left waiting. I warn there too, and I include `instanceId()` for both objects, because two scenes can easily bring listeners with the same name. Announcing the same object again gives no warning. It simply records its current name, which is also how a game recovers from a rename.

In `init` I store the record after `setListener` returns. A Java call can throw, and in that case the earlier record should stay, since the new name may never have reached the native side. Reading the earlier listener through the weak reference is safe even if it was destroyed long ago: `get()` gives null, and `init` then treats the new object as a normal successor without a warning.

I check only the eight requests whose outcome the game waits for. The comment after `checkSingleOrder` already marks a request that has no answer method in `ParapetSDKApp`, and a warning about a lost answer would be wrong there. `getChannelId` and `getGameId` return their text directly, so they do not depend on the listener either. The eight I chose probably all have an answer method in `ParapetSDKApp`, and that is worth confirming while making the change.

A test should capture the log and pin down one warning for each of the four reasons, no warning with a healthy listener, and the unchanged request on the simulated Java side in every case. It should cover `init` with a second live object, with the same object twice, and with a new object after the first is destroyed. A fresh engine should report that no listener has been announced even if the previous engine had one. Existing tests that send one of the eight requests without `init` and compare the complete log would see the extra line, so I would look for those first.

@@ -19,6 +19,56 @@
 ParapetSupportAndroid& Android() {
     return ParapetSupportAndroid::Instance();
 }
+
+// The object that init last sent on, with the name it had at that moment. The native side knows
+// the listener only by that name, so an answer can miss the object once it is destroyed, renamed
+// or inactive. A service of its own, so that the record ends with the engine whose scenes hold the
+// object.
+class AnnouncedListener final : public host::EngineService {
+public:
+    // The engine is not used; the parameter matches the constructors of the other engine services.
+    explicit AnnouncedListener(host::Engine&) {}
+
+    void Set(host::SceneObject* listener) {
+        listener_ = listener;
+        announcedName_ = listener->name();
+    }
+
+    // The object while it is alive, otherwise null.
+    const host::SceneObject* Live() const { return listener_.get(); }
+
+    // Why an answer may miss the listener, as text for the log; empty when nothing is wrong. A new
+    // name is reported before inactivity, because activating the object would not bring the
+    // answers back while the native side holds the old name.
+    std::string Problem() const {
+        if (listener_.empty()) return "no listener has been announced";
+        const host::SceneObject* listener = Live();
+        if (!listener) return host::Format("listener {0} is destroyed", announcedName_);
+        if (listener->name() != announcedName_) {
+            return host::Format("listener {0} is now called {1}", announcedName_, listener->name());
+        }
+        if (!listener->activeInHierarchy()) return host::Format("listener {0} is not active", announcedName_);
+        return {};
+    }
+
+private:
+    host::Ref<host::SceneObject> listener_;
+    // A copy, since the object's own name can change after init.
+    std::string announcedName_;
+};
+
+AnnouncedListener& Announced() {
+    return host::Engine::Current().Service<AnnouncedListener>();
+}
+
+// For requests whose outcome goes to the listener. It only warns: the request itself can still
+// succeed on the publisher's side, so it is sent whatever the state of the listener.
+// `request` is spelled as in the info line of the same request, so one search finds both.
+void CheckListener(const char* request) {
+    const std::string problem = Announced().Problem();
+    if (problem.empty()) return;
+    host::Log::Warning(host::Format("ParapetImp - {0}: the answer may not arrive, {1}", request, problem));
+}
 }  // namespace
 
 // The instance belongs to the current engine, not to the process, so a reference should not be
@@ -35,16 +85,28 @@
         return;
     }
     host::Log::Info("ParapetImp - init(): listener=" + listener->name());
+    // Answers go to one listener at a time, so an earlier one that is still alive stops getting
+    // them. The ids tell the two apart when they share a name.
+    const host::SceneObject* earlier = Announced().Live();
+    if (earlier && earlier != listener) {
+        host::Log::Warning(host::Format(
+            "ParapetImp - init(): listener {0} (id {1}) is still alive and is replaced by {2} (id {3})",
+            earlier->name(), earlier->instanceId(), listener->name(), listener->instanceId()));
+    }
     Android().setListener(listener);
+    // Recorded after the call, so that a call that throws leaves the earlier record in place.
+    Announced().Set(listener);
 }
 
 void ParapetImp::login() {
     host::Log::Info("ParapetImp - login");
+    CheckListener("login");
     Android().login();
 }
 
 void ParapetImp::logout(const std::string& gameUserInfoJson) {
     host::Log::Info(host::Format("ParapetImp - logout(): gameUserInfoJson={0}", gameUserInfoJson));
+    CheckListener("logout()");
     Android().logout(gameUserInfoJson);
 }
 
@@ -55,16 +117,19 @@
     host::Log::Info(host::Format(
         "ParapetImp - Pay(): payType={0},payMoney={1},productName={2},productId={3},extra={4},gameUserInfoJson={5}",
         payType, payMoney, productName, productId, extra, gameUserInfoJson));
+    CheckListener("Pay()");
     Android().pay(payType, payMoney, productName, productId, extra, gameUserInfoJson);
 }
 
 void ParapetImp::getGameServerList() {
     host::Log::Info("ParapetImp - GetGameServerList()");
+    CheckListener("GetGameServerList()");
     Android().getGameServerList();
 }
 
 void ParapetImp::checkSingleOrder() {
     host::Log::Info("ParapetImp - CheckSingleOrder()");
+    CheckListener("CheckSingleOrder()");
     Android().checkSingleOrder();
 }
 
@@ -83,6 +148,7 @@
 
 void ParapetImp::showAd(const std::string& type, const std::string& gamepositionsId) {
     host::Log::Info(host::Format("ParapetImp - ShowAd(): type={0},gamepositionsId={1}", type, gamepositionsId));
+    CheckListener("ShowAd()");
     Android().showAd(type, gamepositionsId);
 }
 
@@ -114,6 +180,7 @@
 
 void ParapetImp::checkSensitiveWord(const std::string& word) {
     host::Log::Info(host::Format("ParapetImp - checkSensitiveWord(): word={0}", word));
+    CheckListener("checkSensitiveWord()");
     Android().checkSensitiveWord(word);
 }
 
@@ -131,6 +198,7 @@
 
 void ParapetImp::bindingPhone() {
     host::Log::Info("ParapetImp - bindingPhone()");
+    CheckListener("bindingPhone()");
     Android().bindingPhone();
 }
 
